The start-up benchmark prints only medians and a few per-round ratios, so once a run is over the figures of a single launch are gone. When a median moves, nobody can tell a steady shift from a few slow starts, or see what a repeated launch looked like. Add an option, `--launches FILE`, that also writes each launch of the rounds to a file, one JSON object per line: its round, attempt and kind, whether it counts, its problem if it failed, and its measured times and memory, with null for anything not measured. An unwritable file should stop the run early. Mention the option in the usage text. Without it, output stays the same.

Apart from the smallest and largest per-round ratio of the usual start, the benchmark reduces every measurement to a middle value before anyone sees it. The helpers that prepare the printed table collect one field from a vector of launches and return `bench::middle(values)`, and the launches themselves live only in memory. `bench::middle` sorts and takes the middle value, or the mean of the two middle ones for an even count, so it hides the spread by design. That suits a headline figure, but not the question of why the figure moved.

A small example shows the loss. If three launches settle at 900, 910 and 2400 ms, the middle is 910. If they settle at 900, 910 and 920 ms, it is also 910. The first set contains a start that took more than twice as long as the others, and a row of medians cannot show it. With one object per launch in a file, the 2400 stands beside its round, its attempt and its own step times, so I can look at which step was late.

The retry loop loses information too. It tries a launch up to three times, stops at the first `result.ok`, and for a failure prints the round, the name and `result.problem` to standard error. The next attempt then overwrites `result`, so whatever the failed launch had measured is gone. I therefore want the record taken inside that loop, directly after `launch` returns and before the `break`, so that failed attempts are kept along with good ones.

I considered printing more statistics instead, such as a minimum and maximum for every row. That would widen a table that people may already read or parse, and it still would not connect one slow time to the other times of the same launch. A file leaves standard output alone and lets any later question be answered from the same run. JSON is the obvious format, because the program already uses `nlohmann::json`, and one object per line lets a reader take the file piecemeal and survives a run that is cut short.

For the same reason I write each record as soon as its launch is over, not all of them at the end. A run that is interrupted then still leaves the launches it has completed. `append_record` opens the file, adds one line and closes it again. Keeping a stream open across the rounds would be shorter, but a `std::ofstream` descriptor is usually not marked close-on-exec, so the programs being measured would inherit it. Opening the file only between launches keeps the measured processes as they are without the option.

The file has to be started anew once per run, or a second run would add its lines to the first. I create it in `main` just after the check that the display is usable and before the app's first preparatory run. A path that cannot be written therefore ends the program with status 1 and a message straight away, before any launch has cost time. A run that fails on a missing display leaves an earlier file untouched, since the file is only emptied after that check.

If an append fails later, for instance because the disk fills up, I do not want to throw the run away. The medians are still valid, so the program says on standard error which launch was not kept and carries on. `append_record` closes the stream before testing it, because buffered output may only fail when it is flushed.

Unmeasured values need care. A time of 0 in a launch means that the step was not reached or is not timed for that kind, and a 0 in the file would look like a real and very good result. `time_or_null` turns it into null. So a launch without keys that maps its window at 412.5 ms gets `"window_shown":412.5` and `"first_key":null`. Memory is treated the same way: when the total is 0 the whole `memory_mib` entry is null, not an object full of zeros.

The launches with keys need one more rule. They stop when the first key is answered, probably well before the screen is still, so the last change seen in the window is not a settled state. Giving `whole_window` or `content_whole` for them would invite a comparison that means nothing. The `settled` lambda in `record_of` returns null for those two fields when `keys_in(kind)` holds, while `first_key` and the page's marks stay available.

The reader also has to know which lines the medians are built from. Round 0 only warms the caches, and failed attempts are left out, so `counted` is `round > 0 && result.ok`. A good launch in round 0 gets `"counted":false` with a null `problem`, whereas a failed one in round 3 gets `"counted":false` with its problem text. This condition has to stay equal to the one that decides whether a result goes into the medians, and that is worth checking whenever either changes. Attempts are numbered from 1, and the kind uses `name_of`, so a line matches the message on standard error.

On the command line, `--launches` follows the form of `--cpus`: it takes the next argument and is only recognised when there is one. The usage message and the comment at the top of the program both need the new option, and the comment should explain the file's contents, because field names alone do not say what null or `counted` means. The script that builds and starts the benchmark probably passes its arguments on, but that still has to be checked.

A check should run one round with `--launches` and confirm that every line parses as an object, that round 0 appears with `counted` false, and that key launches have null settled times. For each kind without keys, the middle of `window_shown` over the counted lines should equal the printed row after rounding. A second run to the same path should replace the earlier lines, and a path in a folder that does not exist should end with status 1 before any launch.

@@ -13,7 +13,11 @@
 // handler). Beside it: the whole process tree's memory (PSS, /proc/PID/smaps_rollup: the window, web and network
 // processes, not the engine) a while after the end, and the web process's processor time until then.
 //
-//   bench-startup [ROUNDS] --page-script BYTES [--cpus LIST]
+//   bench-startup [ROUNDS] --page-script BYTES [--cpus LIST] [--launches FILE]
+//
+// --launches writes FILE anew with each launch of the rounds on its own, one JSON object a line, in the order they
+// ran: the warming round's and the failed ones too ("counted" tells which ones the medians take). The steps are in ms
+// from launch, the memory in MiB; what a launch did not reach, or is not measured for it, is null.
 //
 // (tools/bench/startup/run builds it and runs it under Xvfb with the size of the app's script.)
 // Ends with `ratio:` of Today starting to show on a usual start (used home) over the bare program's
@@ -707,6 +711,53 @@
   return bench::middle(values);
 }
 
+// ---- each launch on its own ------------------------------------------------------------------
+
+// A time of a launch; null for what it did not reach or is not timed for it (kept as 0).
+json time_or_null(double ms) { return ms > 0 ? json(ms) : json(nullptr); }
+
+// One launch as an object: which one it was, whether the medians take it, and what was measured.
+json record_of(const Launch& result, Kind kind, int round, int attempt) {
+  // A launch with keys stops at the first one answered, before the screen is still: it has no end.
+  auto settled = [&](double ms) { return keys_in(kind) ? json(nullptr) : time_or_null(ms); };
+  json marks = json::object();
+  for (const auto& [name, at] : result.marks) marks[name] = time_or_null(at);
+  json memory = nullptr;
+  if (const Memory& held = result.memory; held.total() > 0) {
+    memory = json::object();
+    memory["window"] = held.window;
+    memory["web"] = held.web;
+    memory["network"] = held.network;
+    memory["other"] = held.other;
+    memory["total"] = held.total();
+  }
+  json out = json::object();
+  out["round"] = round;
+  out["attempt"] = attempt;
+  out["launch"] = name_of(kind);
+  out["counted"] = round > 0 && result.ok;
+  out["problem"] = result.ok ? json(nullptr) : json(result.problem);
+  out["window_shown"] = time_or_null(result.mapped);
+  out["first_frame"] = time_or_null(result.first_drawn);
+  out["whole_window"] = settled(result.whole_final);
+  out["today_starting"] = time_or_null(result.fade_first);
+  out["content_whole"] = settled(result.watched_final);  // the app's Today; the bare program's text
+  out["first_key"] = time_or_null(result.key);
+  out["marks"] = marks;
+  out["memory_mib"] = memory;
+  out["web_cpu_ms"] = time_or_null(result.memory.web_cpu);
+  return out;
+}
+
+// Adds a record to the file as a line of its own. The file is open only between launches: the
+// started programs would inherit its descriptor.
+bool append_record(const fs::path& file, const json& record) {
+  std::ofstream out(file, std::ios::app);
+  out << record.dump() << '\n';
+  out.close();
+  return !out.fail();
+}
+
 std::optional<cpu_set_t> read_cpus(const std::string& list) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -728,22 +779,30 @@
   int rounds = 10;
   Setting setting;
   std::string cpu_list;
+  std::optional<fs::path> launches_file;  // where each launch is written, when asked for
   for (int at = 1; at < argc; ++at) {
     const std::string arg = argv[at];
     if (arg == "--page-script" && at + 1 < argc)
       setting.script_bytes = std::strtoull(argv[++at], nullptr, 10);
     else if (arg == "--cpus" && at + 1 < argc)
       setting.cpus = read_cpus(cpu_list = argv[++at]);
+    else if (arg == "--launches" && at + 1 < argc)
+      launches_file = fs::path(argv[++at]);
     else
       rounds = std::max(1, std::atoi(argv[at]));
   }
   if (setting.script_bytes == 0) {
-    std::fprintf(stderr, "usage: bench-startup [ROUNDS] --page-script BYTES [--cpus LIST]\n");
+    std::fprintf(stderr, "usage: bench-startup [ROUNDS] --page-script BYTES [--cpus LIST] [--launches FILE]\n");
     return 2;
   }
   Grabber screen;
   if (!screen.usable()) {
     std::fprintf(stderr, "bench-startup needs an X display with the MIT-SHM and XTEST extensions\n");
+    return 1;
+  }
+  // Begun anew here, so that a file that cannot be written is known before anything is launched.
+  if (launches_file && !std::ofstream(*launches_file)) {
+    std::fprintf(stderr, "could not write %s\n", launches_file->c_str());
     return 1;
   }
   setting.bin = fs::canonical("/proc/self/exe").parent_path();
@@ -759,6 +818,8 @@
       Launch result;
       for (int attempt = 0; attempt < 3; ++attempt) {
         result = launch(screen, setting, kind);
+        if (launches_file && !append_record(*launches_file, record_of(result, kind, round, attempt + 1)))
+          std::fprintf(stderr, "round %d, %s: not kept in %s\n", round, name_of(kind), launches_file->c_str());
         if (result.ok) break;
         std::fprintf(stderr, "round %d, %s: %s\n", round, name_of(kind), result.problem.c_str());
       }
